An address book read that has been asked to stop can still come back as Failed. If the stop is asked before the read begins or while the reader module is loading, and the module or its entry point cannot be resolved, the result is Failed with an error text and a failure is logged, although the user has already given up on that read. A read that is already stopped also loads the module with all its libraries for nothing. In these cases the read should end as Stopped, with no error text and no log line. Reads that nobody stops must behave as they do today.

`Read` takes a `std::stop_token`, but the present code only passes it on to the entry point. Everything before that call ignores it. The code calls `dlopen` on the module, looks up `kEdsReaderEntry` with `dlsym`, and if `pfnRead` is null it sets `EAddressBookStatus::Failed` and an error text. No condition on that path consults `stop`, so a stopped read and a live one get the same answer when the module cannot be used.

That contradicts two things. The `IAddressBookSource` interface says that a read whose stop is asked returns soon with `Stopped`. The log condition here treats `Stopped` as no failure and skips the log line. The condition is right, but it tests `read.eStatus`, and on the load path that status is `Failed` whatever the token says. So the cause is the status that the load path assigns, and the logging condition itself can stay as it is.

Take a source made for `/opt/app/none.so`, where no such file exists, and a token whose stop is already requested. Today `dlopen` returns null, `pfnRead` is null, the status becomes `Failed`, `sError` holds the text from `dlerror`, and the log gets a line that says loading the reader failed. With the new code the load is skipped, the status is `Stopped`, `sError` is empty and nothing is logged. A bare `zd_eds_book.so` with the same token gives `Failed` with `no reader at "zd_eds_book.so"` today, and `Stopped` without a text afterwards.

There is also a cost when nothing is broken. The module links libebook, which brings some 40 libraries, and `RTLD_NOW` makes the loader resolve all their symbols at once. That is why the module is loaded only at the first read. If that first read is already stopped, today's code does the whole load and then calls the entry point with a stopped token. Checking the token before the load avoids this and lets an abandoned run end sooner.

One check is not enough, because `dlopen` cannot be interrupted and is probably the longest step before the entry point runs. A stop that arrives while it works can only be noticed afterwards. So I check the token once before loading and once after. A stop request is never withdrawn, so if the first check skips the load, the second is certain to see the stop as well. The null `pfnRead` of a skipped load can therefore never be mistaken for a failed one, and one branch after the load covers both moments.

In that branch I set `Stopped` and clear `read.sError`, because a load that failed while the stop came in has already written its reason there. I test the stop before I test `pfnRead`, so a module that loads successfully is not run for a read that nobody wants any more. The entry point receives the token and probably returns `Stopped` by itself in that case, but skipping the call does not depend on how it behaves. Once the entry point does run, its status stays its own: if it reports a failure of the book, I do not turn that into `Stopped` from outside.

I considered choosing between `Stopped` and `Failed` only inside the existing null branch. That would correct the status, but it would still load the module for a read that is already stopped. An early return at the top has the opposite gap, since it misses a stop that arrives during the load. To keep the two checks readable I move the loading into a function of its own, `LoadReader`, which returns the entry point or null with the reason in `sError`. `Read` then shows only the order of decisions: load unless stopped, then stopped, failed or run.

The move must keep the loader's details. A path that does not start with `/` is still never given to `dlopen`, and `dlerror` is still asked only when a `dlopen` took place, since otherwise it could return an older error of the same thread. The flags and the fallback text stay the same, so a read that is not stopped gets the same status and error text as now. The step name `loading the reader` also stays for the log line. The comments have to follow: the one at the top describes every unresolved module as `Failed`, and the one in the factory says that `Read` refuses a bare name, which is now the job of `LoadReader`.

For callers the only visible difference is `Stopped` where a stopped read used to report `Failed`, and an entry point that is no longer called once the stop is known. Existing tests read with a default `std::stop_token`, which has no stop state and never reports a request, so they take the same path as before and should see the same results.

A new test should request a stop on a `std::stop_source`, read through an absolute path with no file behind it, and expect `Stopped`, an empty `sError` and no contacts. The same read through a bare name should give the same result, and repeating both with a default token should still give `Failed` with a non-empty text. A stop that arrives in the middle of the load is harder to pin down, because it needs a module whose initialiser requests the stop while it is being loaded. The second check is simple enough that I would accept the tests for the already stopped token as the minimum.

@@ -1,8 +1,9 @@
 /*
  * Loads the reader module with dlopen, has its entry point fill a result, logs a failure and cuts
  * the values it got. A module or entry point that cannot be resolved becomes a Failed result with
- * an error text. The factory without arguments builds the module's path and passes it to the other
- * one, which creates the source.
+ * an error text. A stop asked before the entry point runs makes the result Stopped instead, without
+ * a text, and the entry point is not called. The factory without arguments builds the module's path
+ * and passes it to the other one, which creates the source.
  */
 #include "ui/import/EdsAddressBookSource.h"
 
@@ -23,6 +24,28 @@
     sValue.resize(Platform::Utf8Prefix(sValue, kMaxImportValueBytes).size());
 }
 
+// The entry point of the module at sModulePath, or nullptr with the reason in sError. Blocks until
+// the loader is done: a load that has begun cannot be stopped.
+TEdsReaderEntry LoadReader(const std::string& sModulePath, std::string& sError)
+{
+    // Never by bare name: the loader's search path is not the program's.
+    const bool bAbsolute = sModulePath.starts_with('/');
+    // Loaded once and never closed; a later dlopen finds it loaded.
+    void* pModule = bAbsolute
+        ? ::dlopen(sModulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)
+        : nullptr;
+    const auto pfnRead = pModule != nullptr
+        ? reinterpret_cast<TEdsReaderEntry>(::dlsym(pModule, kEdsReaderEntry))
+        : nullptr;
+    if (pfnRead == nullptr) {
+        // Asked only after a dlopen: for a refused path it could return an older, unrelated
+        // error of this thread.
+        const char* pszError = bAbsolute ? ::dlerror() : nullptr;
+        sError = pszError != nullptr ? pszError : "no reader at \"" + sModulePath + "\"";
+    }
+    return pfnRead;
+}
+
 class CEdsAddressBookSource final : public IAddressBookSource
 {
 public:
@@ -34,26 +57,25 @@
     TAddressBookRead Read(std::stop_token stop) override
     {
         TAddressBookRead read;
-        // Stays in the log line when the entry point is never reached.
+        // Stays in the log line when the reader cannot be loaded.
         std::string sStep = "loading the reader";
-        // Never by bare name: the loader's search path is not the program's.
-        // Loaded once and never closed; a later dlopen finds it loaded.
-        void* pModule = m_sModulePath.starts_with('/')
-            ? ::dlopen(m_sModulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)
-            : nullptr;
-        const auto pfnRead = pModule != nullptr
-            ? reinterpret_cast<TEdsReaderEntry>(::dlsym(pModule, kEdsReaderEntry))
-            : nullptr;
-        if (pfnRead == nullptr) {
+        TEdsReaderEntry pfnRead = nullptr;
+        // A read that is already stopped does not pay for the module and its libraries.
+        if (!stop.stop_requested())
+            pfnRead = LoadReader(m_sModulePath, read.sError);
+        // Asked again, since the stop may have come during the load. A stop is never taken back,
+        // so a load skipped above always ends here and not as a failure.
+        if (stop.stop_requested()) {
+            read.eStatus = EAddressBookStatus::Stopped;
+            // A load that failed meanwhile has left its reason.
+            read.sError.clear();
+        } else if (pfnRead == nullptr) {
             read.eStatus = EAddressBookStatus::Failed;
-            // Asked only after a dlopen: for a refused path it could return an older, unrelated
-            // error of this thread.
-            const char* pszError = m_sModulePath.starts_with('/') ? ::dlerror() : nullptr;
-            read.sError = pszError != nullptr ? pszError : "no reader at \"" + m_sModulePath + "\"";
         } else {
             pfnRead(stop, read, sStep);
         }
-        // A stopped read is no failure and is not logged.
+        // A stopped read is no failure and is not logged, whether the stop came before the entry
+        // point ran or the entry point reported it.
         if (read.eStatus != EAddressBookStatus::Read && read.eStatus != EAddressBookStatus::Stopped)
             CZeqBase::GetInstance().Log("Address book: %s failed: %s", sStep.c_str(), read.sError.c_str());
         // Done for every status, so contacts gathered before a stop or failure are cut too.
@@ -72,7 +94,7 @@
 {
     const std::string sProgram = GetOwnExecutablePath();
     // "/opt/app/client" gives "/opt/app/" before the module's name. Without a slash, npos + 1
-    // wraps to 0 and the bare name is left, which Read refuses.
+    // wraps to 0 and the bare name is left, which LoadReader refuses.
     return MakeEdsAddressBookSource(sProgram.substr(0, sProgram.rfind('/') + 1) + kEdsReaderModule);
 }
 
